`quorvane keys` stops at the first operand it cannot accept. Someone who misspells both keys and the keyboards value of `keys add` learns this over three attempts. A name that is wrong only in case or punctuation, such as `capslock`, gets the whole key list with no hint of the likely key. `keys remove` given the key that a mapping produces says only that there is no mapping from it.

One refusal should name every bad operand of `keys add`, with any `--keyboards` complaint first. It should suggest the likely key, and say which keys are remapped to the one given to `remove`. Other refusals keep their wording.

The `add` branch reads its operands one after another, and each one throws as soon as it fails. `parseKey(operands[1])` runs first, then `parseKey(operands[2])`, and the keyboards value is looked at only once both keys have passed. A command with three mistakes therefore takes three runs to correct, although all three words are available from the start and checking one does not depend on the others.

Take `keys add capslock hyper --keyboards=internal`. Under the present lines the error is `unknown key "capslock"; the keys are capsLock, escape, tab` and so on through the list. Nothing is said about `hyper` or `internal`. After correcting the first word, the user gets the same list again for `hyper`, and only then the message that `--keyboards` takes all, external or builtIn.

The second weakness is in the text for an unknown key. `parseKey` accepts only the raw value, and a miss always produces the same listing. For `capslock` the right answer is in that listing, but the user has to find it among 26 names and notice that a single capital letter differs. The output of this command also prints labels in parentheses beside the raw names, so it is natural to type a label back, and that is refused in the same way.

I want the collecting to happen in `add` itself and not inside `parseKey`. A throwing helper cannot report two failures, and a helper that returns a placeholder key after a failure invites someone to use that placeholder. The lookups already return optionals, so `add` can hold `from`, `to` and `keyboards` as optionals, put a line of text into `problems` for each miss, and throw one `Refusal` if any of the three is empty. `tool.add` comes after that check, so it is reached only with all three values present, and a refused command still adds nothing.

The header promises that `error` is one line, so the problems are joined with "; " and not with line breaks. The order matters for reading. The list of keys is long and would bury anything after it, so the keyboards complaint comes first, then the unknown keys, then the list once. For the example above the new text is `--keyboards takes all, external or builtIn, not "internal"; unknown key "capslock" (did you mean capsLock?); unknown key "hyper"; the keys are capsLock, escape, tab` and the rest. With exactly one bad operand and no suggestion, the joined text is the same as the text today.

For the suggestion I considered an edit distance, but the key names are short and some differ by one character, such as `f13`, `f14` and `f15`, so a distance would offer arbitrary neighbours. Comparing the words with case, spaces and punctuation ignored is predictable. `capslock`, `Caps-Lock` and `CAPS_LOCK` all reduce to `capslock`, which is also what `capsLock` reduces to. I compare against the label as well as the name, which probably helps most where the raw value carries an extra word, as `returnKey` does.

I do not want to accept these loose spellings as keys. Raw values are also the stored names, and a command that silently guesses could remap something the user did not mean. The suggestion is therefore only a question inside the refusal, and the complete list still follows it, so a wrong guess costs nothing.

Two details of the comparison need care. A word such as `--` or the empty string reduces to nothing, and a label made only of symbols would reduce to nothing too, so the two would match each other. An empty reduced word must therefore never yield a suggestion. The characters also have to be passed to `std::isalnum` and `std::tolower` as `unsigned char`, because labels may hold bytes outside ASCII and a negative `char` is undefined behaviour there.

When both key operands are the same unknown word, naming it twice adds nothing. The second complaint is therefore made only if `operands[2]` differs from `operands[1]`. The list of keys still appears, because it depends on either lookup having failed.

`remove` has a different gap. With one mapping from capsLock to escape, `keys remove escape` is an easy mistake, because the user thinks of the mapping by its result. Today it answers `no mapping from escape (run 'quorvane keys show' for the list)`, which is correct but does not point at the cause. The new text is `no mapping from escape, only to it from capsLock (run 'quorvane keys show' for the list)`. If nothing is remapped to the key either, the sentence stays as it is now.

`std::erase_if` has returned 0 at that point, so `kept` is still the full list and can be searched for mappings whose `to` is the given key. The same source key can occur in more than one mapping, for example once for external keyboards and once for the built-in one, so each source is listed once. `remove` takes a single key, which means `parseKey` can go on throwing for it, and it shares the wording and the suggestion with `add`.

Tests should pin the exact text for one unknown key without a suggestion and for a bad keyboards value alone, since both must stay as they are. They should also pin the combined text with its order, the suggestion for `capslock`, no suggestion for a word of punctuation only, and a repeated unknown word named once. For `remove` they need the case with a mapping to the key, the case with two mappings from one source, and the case with none. Each refusal should also be checked to leave the stored mappings unchanged.

@@ -6,8 +6,12 @@
  */
 #include "cli/KeysCommand.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ToolCatalog.hpp"
 #include "tools/keyboard/HidutilCommand.hpp"
@@ -31,22 +35,73 @@
     throw Refusal("this version of Quorvane has no key remapping");
 }
 
-// Takes a key by its raw value. On a miss, the message lists every key's name, separated by ", ".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Only the letters and digits, in lower case: "Caps-Lock" and "capsLock" both give "capslock".
+std::string folded(std::string_view word) {
+    std::string kept;
+    for (const unsigned char c : word) {
+        if (std::isalnum(c)) {
+            kept += static_cast<char>(std::tolower(c));
+        }
+    }
+    return kept;
+}
+
+// Suggests the key whose name or label differs only in case, spaces or punctuation. A word with
+// no letters or digits gets no suggestion, since it would match any label made of symbols.
+std::string unknownKey(const std::string& name) {
+    const std::string text = "unknown key \"" + name + "\"";
+    const std::string wanted = folded(name);
+    for (const auto& key : allKeys()) {
+        if (!wanted.empty() && (folded(key.name) == wanted || folded(key.label) == wanted)) {
+            return text + " (did you mean " + std::string(key.name) + "?)";
+        }
+    }
+    return text;
+}
+
+std::string keyList() {
+    std::vector<std::string> names;
+    for (const auto& key : allKeys()) {
+        names.emplace_back(key.name);
+    }
+    return "the keys are " + joined(names, ", ");
+}
+
+// Takes a key by its raw value. On a miss, the message ends with the list of every key's name.
 Key parseKey(const std::string& name) {
     if (const auto key = keyFromRawValue(name)) {
         return *key;
     }
-    std::string names;
-    for (const auto& key : allKeys()) {
-        names += (names.empty() ? "" : ", ") + std::string(key.name);
-    }
-    throw Refusal("unknown key \"" + name + "\"; the keys are " + names);
+    throw Refusal(unknownKey(name) + "; " + keyList());
 }
 
 std::string describe(const Mapping& mapping) {
     return std::string(rawValue(mapping.from)) + " → " + std::string(rawValue(mapping.to)) +
            " on " + std::string(title(mapping.keyboards)) + " (" +
            std::string(label(mapping.from)) + " → " + std::string(label(mapping.to)) + ")";
+}
+
+// Names the keys remapped to `key`, each once, in case the mapping was meant by its result.
+std::string noMappingFrom(Key key, const std::vector<Mapping>& mappings) {
+    std::vector<std::string> sources;
+    for (const auto& mapping : mappings) {
+        const std::string source(rawValue(mapping.from));
+        if (mapping.to == key &&
+            std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    return "no mapping from " + std::string(rawValue(key)) +
+           (sources.empty() ? "" : ", only to it from " + joined(sources, ", ")) +
+           " (run 'quorvane keys show' for the list)";
 }
 
 // With no mappings, calls may still be planned, for example to clear a table. Only a missing plan
@@ -121,22 +176,36 @@
         if (verb == "show") {
             show(tool, out);
         } else if (verb == "add") {
-            const Key from = parseKey(operands[1]);
-            const Key to = parseKey(operands[2]);
-            Keyboards keyboards = Keyboards::all;
+            // Every operand is checked before refusing, so one refusal names all the bad ones.
+            std::vector<std::string> problems;
+            const auto from = keyFromRawValue(operands[1]);
+            const auto to = keyFromRawValue(operands[2]);
+            std::optional<Keyboards> keyboards = Keyboards::all;
             if (operands.size() > 3) {
                 // With four words the value follows the 12-character prefix "--keyboards=", so
                 // "--keyboards=external" yields "external". With five, it is the last word.
                 const std::string name =
                     operands.size() == 5 ? operands[4] : operands[3].substr(12);
-                const auto chosen = keyboardsFromRawValue(name);
-                if (!chosen) {
-                    throw Refusal("--keyboards takes all, external or builtIn, not \"" + name +
-                                  "\"");
+                keyboards = keyboardsFromRawValue(name);
+                if (!keyboards) {
+                    problems.push_back("--keyboards takes all, external or builtIn, not \"" +
+                                       name + "\"");
                 }
-                keyboards = *chosen;
-            }
-            tool.add(from, to, keyboards);
+            }
+            if (!from) {
+                problems.push_back(unknownKey(operands[1]));
+            }
+            if (!to && operands[2] != operands[1]) {
+                problems.push_back(unknownKey(operands[2]));
+            }
+            // The long list goes last, where it hides none of the problems.
+            if (!from || !to) {
+                problems.push_back(keyList());
+            }
+            if (!from || !to || !keyboards) {
+                throw Refusal(joined(problems, "; "));
+            }
+            tool.add(*from, *to, *keyboards);
             // Reports the last entry in the tool's list after the add.
             out << "Added " << describe(tool.mappings().back()) << ".\n";
         } else if (verb == "remove") {
@@ -145,8 +214,7 @@
             // erase_if drops every mapping from that key and returns how many it dropped. If it
             // dropped none, the command refuses before anything is stored.
             if (std::erase_if(kept, [&](const Mapping& m) { return m.from == from; }) == 0) {
-                throw Refusal("no mapping from " + std::string(rawValue(from)) +
-                              " (run 'quorvane keys show' for the list)");
+                throw Refusal(noMappingFrom(from, kept));
             }
             tool.setMappings(std::move(kept));
             out << "Removed the mappings from " << rawValue(from) << ".\n";
